The comment gate promises that nothing outside it is called while its lock is held, yet it calls the injected clock under that lock whenever no time is passed. A clock that takes a lock of its own could deadlock there. The lock should cover the stored times only, with the clock read and the verdict formed outside it. Registrations that overtake each other must not move a stored time back to an older clock reading or miscount proactive comments. Times given explicitly still replace the stored one, and decisions and reasons stay the same. An injected clock may then be called from several threads at once.

The gate is used from several threads: screen events and decisions come from the capture thread, speech registrations from the network reader thread, and the per-minute count from the GUI thread. Its documented contract is that one lock serialises them and that nothing outside the gate is called while that lock is held. The present code does not keep the second half. The three register functions and `can_comment` take `m_mutex` first and call `_now(now)` afterwards, and `_now` runs `m_clock()` when no time is given. `proactive_count_last_minute` does the same with `_prune(m_clock())`.

With the system clock this does no harm, because a steady clock read takes no lock that matters here. But `m_clock` is a `std::function` supplied at construction, so the gate cannot know what it runs. If an injected clock guards its state with its own mutex, and another thread holds that mutex while it calls the gate, each thread waits for the other. The recursive lock only helps when the same thread comes back in, so it does not prevent this.

The direct fix is to read the clock before taking the lock. In the register functions and in `can_comment`, `const double at = _now(now);` moves above the lock guard, and the count function reads `m_clock()` into a local in the same position. `_now` needs no new body, but it does need a comment saying that it must be called before `m_mutex` is taken. Otherwise the old order is easy to bring back.

That reordering has a cost that I must handle in the same change. Today a clock reading and its store happen inside one critical section, so with a monotonic clock the stored readings arrive in order. Once the reading is outside, one thread can read 100.0, a second can read 100.2, and the second can take the lock first. The assignment `m_last_user_speech_time = _now(now)` would then become a way to go backwards: 100.2 is stored and 100.0 overwrites it.

So a clock reading should replace a stored time only when it is later, or when nothing is stored yet. I put that rule into one small helper, `store_time`, because the user, AI and screen times all need it. The stored value 0.0 already means never, and the helper tests for it explicitly instead of using `std::max`. The clock's origin is arbitrary, so a negative first reading is conceivable, and `std::max` would leave the stored time at never where the present code stores the reading.

Times passed by the caller are different. The documented meaning of the argument is that it replaces the clock reading, 0.0 included, and today an explicit time always overwrites the stored one. I keep that by passing `now.has_value()` to the helper. With 100.2 stored, a clock reading of 100.0 leaves 100.2 in place, while an explicit 100.0 is stored as it is today. One mixed case does change: if a caller has given a time ahead of the clock, a later registration without a time no longer pulls the stored value back. That follows from the requirement, and the application's own callers pass no times to these functions.

The queue of proactive times has the same ordering problem with a different effect. `_prune` pops from the front and stops at the first recent entry, so it relies on non-decreasing order, and `push_back` gives that order only if times arrive in order. I replace it with an insertion at `std::upper_bound`, which comes from `<algorithm>`, a header the code already includes. The queue holds about a minute of comments, so the cost of the insertion does not matter, and in the usual case the position is the end anyway.

Explicit times show the effect without any threads. Suppose proactive speech is registered at 100.2 and then at 100.0, and a decision is asked for at 160.1. Under the present lines the queue is 100.2, 100.0. The front is 59.9 seconds old, pruning stops there, and both comments count, although the second is 60.1 seconds old. With sorted insertion the queue is 100.0, 100.2, the first entry is popped and one comment counts. With `max_per_minute` at 2, the present code answers "per-minute limit reached", while the new code goes on to the next check.

A decision can also fall behind the state. `can_comment` may read 200.0, and before it gets the lock the reader thread registers player speech at 200.3. Then `since_user` is about -0.3. For a critical event that is below `USER_SPEAKING_SECONDS`, so the answer is "user is speaking". For a normal event with the default 15-second interval and no AI speech so far, it is "recent user speech". A negative gap always counts as too short, which is the cautious answer I want, so the comparisons need no special case. I state this beside the policy because it is no longer only a matter of odd arguments.

Inside `can_comment` I want the lock to cover just the pruning and the copying of four values. I could open an inner scope, copy into locals and leave the rest of the function below it. The weakness is that the code after the scope could still name `m_last_ai_speech_time` or the queue, and such an unlocked read would compile without complaint. I prefer to move the checks into a free function, `judge_comment`, which receives a `GateSnapshot` and the limits. It has no access to the guarded members, so that mistake cannot be made there.

For the limits I reuse `ProactiveCommentSettings`, filled from the members that the constructor has already raised or clamped. Those are fixed at construction and can be read without the lock. The order of the checks and every reason text stay exactly as they are, since tests compare them: the per-minute limit first, then the missing screen event, then the critical path with player silence before the AI interval, then the normal path with the AI interval before player speech. The count goes into the snapshot as an `int`, so the comparison with `max_per_minute` no longer needs `std::cmp_greater_equal`.

Judging after the release does not make the answer weaker. A registration that arrives just after the present function returns can already make its answer outdated, and the caller acts without the lock either way. What matters is that the snapshot is consistent, and it is, because the pruning and all four reads happen under one guard.

The new order has one consequence for whoever supplies a clock. The gate's lock used to serialise the clock calls as a side effect, and now two threads can be inside the clock together. The system clock allows that. An injected clock with mutable state has to protect itself if the gate is shared between threads, which I note at `_now`. Single-threaded tests that move a plain variable by hand are unaffected.

Tests should pin the contract and the ordering. A clock that starts another thread, has it call `last_ai_speech_time()` and waits for it would hang under the present code and must return afterwards. A fake clock that steps from 100.2 back to 100.0 between two registrations should leave the stored time at 100.2, while an explicit 100.0 should replace it. The out-of-order pair judged at 160.1 with a limit of 2 should not report the per-minute limit. The existing expectations on decisions and reasons should hold as written.

@@ -1,9 +1,11 @@
 /*
- * Decides, under one recursive lock, whether an unprompted comment is allowed now. The register
- * calls store the latest speech and screen times, and proactive AI speech is also pushed onto a
- * queue of times that is pruned to the last minute. can_comment prunes that queue, then checks the
- * per-minute limit, whether any screen event has been registered and the gaps since the last
- * speech. A critical event takes a shorter path.
+ * Decides whether an unprompted comment is allowed now. One recursive lock guards the stored times
+ * and nothing else: the clock is read before it is taken, and can_comment copies the times under it
+ * and judges the copy after its release. The register calls store the latest speech and screen
+ * times, and proactive AI speech is also put, in time order, into a queue of times that is pruned
+ * to the last minute. can_comment prunes that queue, then checks the per-minute limit, whether any
+ * screen event has been registered and the gaps since the last speech. A critical event takes a
+ * shorter path.
  */
 #include "session/proactive_comment_controller.h"
 
@@ -32,6 +34,16 @@
 double seconds_since(double now, double last)
 {
     return last != 0.0 ? now - last : NEVER;
+}
+
+// Stores a registration time. A time given by the caller always replaces the stored one. A clock
+// reading is taken before the lock, so another thread may have stored a later time meanwhile, and
+// then the later time stays.
+void store_time(double& last, double at, bool given)
+{
+    if (given || last == 0.0 || at > last) {
+        last = at;
+    }
 }
 
 } // namespace
@@ -48,13 +60,15 @@
 {
 }
 
+// Runs the injected clock, which may take locks of its own, so call this before taking m_mutex.
+// Several threads can therefore be inside the clock at once.
 double ProactiveCommentController::_now(std::optional<double> now) const
 {
     return now ? *now : m_clock();
 }
 
-// Expects the queue in non-decreasing order, as register_ai_speech pushes it, so stopping at the
-// first recent time leaves no older time behind.
+// Call with m_mutex held. Expects the queue in non-decreasing order, as register_ai_speech keeps
+// it, so stopping at the first recent time leaves no older time behind.
 void ProactiveCommentController::_prune(double now)
 {
     // A comment made exactly a minute ago no longer counts.
@@ -74,17 +88,20 @@
 
 void ProactiveCommentController::register_user_speech(std::optional<double> now)
 {
-    std::lock_guard lock(m_mutex);
-    m_last_user_speech_time = _now(now);
+    const double at = _now(now);
+    std::lock_guard lock(m_mutex);
+    store_time(m_last_user_speech_time, at, now.has_value());
 }
 
 void ProactiveCommentController::register_ai_speech(bool proactive, std::optional<double> now)
 {
-    std::lock_guard lock(m_mutex);
-    const double at = _now(now);
-    m_last_ai_speech_time = at;
+    const double at = _now(now);
+    std::lock_guard lock(m_mutex);
+    store_time(m_last_ai_speech_time, at, now.has_value());
     if (proactive) {
-        m_proactive_times.push_back(at);
+        // Registrations can arrive in another order than their times, so each goes to its sorted
+        // place.
+        m_proactive_times.insert(std::upper_bound(m_proactive_times.begin(), m_proactive_times.end(), at), at);
         // Pruning at the new time keeps the queue short even when can_comment is not called.
         _prune(at);
     }
@@ -92,60 +109,95 @@
 
 void ProactiveCommentController::register_screen_event(std::optional<double> now)
 {
-    std::lock_guard lock(m_mutex);
-    m_last_screen_event_time = _now(now);
-}
-
-ProactiveDecision ProactiveCommentController::can_comment(double importance, std::optional<double> now)
-{
-    std::lock_guard lock(m_mutex);
-    const double at = _now(now);
-    _prune(at);
-    const int level = whole_importance(importance);
-
+    const double at = _now(now);
+    std::lock_guard lock(m_mutex);
+    store_time(m_last_screen_event_time, at, now.has_value());
+}
+
+namespace {
+
+// The gate's state as one decision sees it, copied under the lock.
+struct GateSnapshot {
+    int proactive_count; // within the window that ends at the decision's time
+    double last_ai_speech_time;
+    double last_user_speech_time;
+    double last_screen_event_time;
+};
+
+// The policy itself. It runs without the lock, and as a free function it cannot reach the guarded
+// members. A stored time can be later than at when another thread registered it after at was read;
+// that gap is negative and counts as too short.
+ProactiveDecision judge_comment(
+    const GateSnapshot& seen, const ProactiveCommentSettings& limits, int level, double at)
+{
     // Checked first, so even a critical event is refused once max_per_minute proactive comments
     // fall within the window.
-    if (std::cmp_greater_equal(m_proactive_times.size(), m_max_per_minute)) {
+    if (seen.proactive_count >= limits.max_per_minute) {
         return { false, "per-minute limit reached" };
     }
     // Until a screen event is registered nothing is allowed, and reset restores that state.
-    if (m_last_screen_event_time <= 0.0) {
+    if (seen.last_screen_event_time <= 0.0) {
         return { false, "no screen event" };
     }
-    const double since_ai = seconds_since(at, m_last_ai_speech_time);
-    const double since_user = seconds_since(at, m_last_user_speech_time);
+    const double since_ai = seconds_since(at, seen.last_ai_speech_time);
+    const double since_user = seconds_since(at, seen.last_user_speech_time);
 
     // A critical event skips the comment frequency and needs only 1.5 seconds of player silence
     // plus the minimum interval: with the defaults, AI speech 20 s ago and player speech 3 s ago
     // allow it.
-    if (level >= m_critical_importance) {
-        if (since_user < USER_SPEAKING_SECONDS) {
+    if (level >= limits.critical_importance) {
+        if (since_user < ProactiveCommentController::USER_SPEAKING_SECONDS) {
             return { false, "user is speaking" };
         }
-        if (since_ai < m_minimum_speech_interval) {
+        if (since_ai < limits.minimum_speech_interval) {
             return { false, "minimum speech interval" };
         }
         return { true, "critical event bypassed normal cadence" };
     }
-    if (since_ai < m_minimum_speech_interval) {
+    if (since_ai < limits.minimum_speech_interval) {
         return { false, "minimum speech interval" };
     }
     // For a normal event the player's last speech must be at least as old as the minimum interval;
     // with the defaults, player speech 10 s ago blocks it.
-    if (since_user < m_minimum_speech_interval) {
+    if (since_user < limits.minimum_speech_interval) {
         return { false, "recent user speech" };
     }
     // With the defaults, AI speech 20 s ago passes the 15 s interval but not the 30 s frequency.
-    if (since_ai < m_comment_frequency) {
+    if (since_ai < limits.comment_frequency) {
         return { false, "normal comment cadence" };
     }
     return { true, "normal cadence window" };
 }
 
+} // namespace
+
+ProactiveDecision ProactiveCommentController::can_comment(double importance, std::optional<double> now)
+{
+    const double at = _now(now);
+    const GateSnapshot seen = [&] {
+        std::lock_guard lock(m_mutex);
+        _prune(at);
+        return GateSnapshot {
+            .proactive_count = static_cast<int>(m_proactive_times.size()),
+            .last_ai_speech_time = m_last_ai_speech_time,
+            .last_user_speech_time = m_last_user_speech_time,
+            .last_screen_event_time = m_last_screen_event_time,
+        };
+    }();
+    const ProactiveCommentSettings limits {
+        .minimum_speech_interval = m_minimum_speech_interval,
+        .comment_frequency = m_comment_frequency,
+        .max_per_minute = m_max_per_minute,
+        .critical_importance = m_critical_importance,
+    };
+    return judge_comment(seen, limits, whole_importance(importance), at);
+}
+
 int ProactiveCommentController::proactive_count_last_minute()
 {
-    std::lock_guard lock(m_mutex);
-    _prune(m_clock());
+    const double at = m_clock();
+    std::lock_guard lock(m_mutex);
+    _prune(at);
     return static_cast<int>(m_proactive_times.size());
 }
 
